The user interface tests exercise the terminal interface directly, but not the two other interfaces the platform layer offers: the forwarding one and the one where nobody answers. A message box that loses its answer on the way through the forwarding interface, or a folder dialog that loses its preselected folder there, would go unnoticed here. So would an unattended run that gets something other than a cancel. Please cover message boxes and both folder dialogs through forwarding. Also cover the unattended interface's answers to every button set and to its dialogs, including that it prints nothing to standard error.

The opening comment limits these tests to the terminal user interface of POSIX tools without a terminal. The platform layer has two more implementations of UserInterface that need no window: ForwardingUserInterface, which hands each call to an inner interface, and NoUserInterface, which cancels whatever it is asked. Both are small, but their behaviour is a contract that other code probably relies on, and the stated scope of these tests leaves them out.

The forwarding class has one easily missed hazard. UserInterface gives FolderDialogAt a default body that ignores initial_folder and calls FolderDialog with the title alone. If the forwarding class ever lost its own override of FolderDialogAt, it would still compile, still return a folder and silently drop the preselection. The other calls are pure virtual, so a missing override there would make the class abstract and any attempt to create one would fail to compile.

The terminal interface is a poor inner object for catching that mistake. With no terminal its folder dialogs presumably both come back empty, so a call routed to the wrong method looks the same as a correct one. I need an inner interface whose two folder dialogs give different answers and which keeps the texts it receives. Deriving it from NoUserInterface keeps it short, because only FolderDialog and FolderDialogAt have to be written and the remaining methods are inherited.

Take FolderDialogAt with the title "Select directory" and the folder "/tmp". Today no check here sends that call through the forwarding class. With the new check, correct forwarding returns "folder at" and records "Select directory,/tmp". If the call fell back to the default body, it would return "folder" and record only "Select directory", so both the answer and the record would fail. A plain FolderDialog call goes first and must return "folder", which also catches the opposite mix-up. Comparing the whole record shows that each call reaches the inner object exactly once and in order.

For message boxes, the terminal interface is the right inner object, because its answer and its note on standard error are both observable. The TerminalMessageBox table already pairs three of the four button sets with an expected answer and note, so a second parameterised test can reuse those rows. For the kOk row it expects kOk and that row's note even when the call goes through the wrapper. It also looks for "Line one\nLine two" in the captured text, which shows that the message arrives and that its carriage return is still printed as a line break. A separate table would only repeat the expectations and could drift from them.

NoUserInterface needs different expectations, and that difference is worth pinning down. It returns kCancel for every button set, including kOk, where the terminal answers kOk, and kYesNo, where one might expect kNo. Someone tidying the code could easily align it with the terminal's answers and change what unattended code receives. I therefore check all four MessageButtons values, kRetryCancel among them. That last one matters because answering kRetry with nobody present could keep a caller trying forever.

I do not put kRetryCancel in the terminal table. The terminal probably answers Cancel there as well, but that should be confirmed in its implementation before a test states it. For NoUserInterface there is no such doubt, since its MessageBox ignores the buttons. Its file dialog returns nothing, and its FolderDialogAt returns nothing through the default body, so that check also covers the default on a class that does not override it.

Silence is part of the unattended contract too, because this interface is meant for a run with no person and no report. The test for it uses the NoTerminal fixture and checks that the captured standard error is empty after all the calls. That fixture starts a capture, so a test built on it has to collect the output. The folder forwarding test writes nothing of interest and has no use for standard input, so I make it a plain TEST and leave the capture out. The parameterised test gets the fixture through TerminalMessageBox and collects the output just as the existing one does.

Little else has to change. The inner interface spells out std::optional and keeps its record in a std::vector, so I include both headers directly instead of relying on the platform header to bring them in. The opening comment would be too narrow once the other two interfaces are covered, so it has to name them. The new tests stay in the POSIX part of the tests, since two of the three depend on the fixture, and no production code or existing expectation changes.

@@ -1,5 +1,6 @@
-// The terminal user interface of POSIX tools, without a terminal. (The Win32
-// one shows real windows and is not driven from unit tests.)
+// The terminal user interface of POSIX tools, without a terminal, and the two
+// interfaces that pass calls on or answer for nobody. (The Win32 interface
+// shows real windows and is not driven from unit tests.)
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +32,21 @@
     ::close(saved_in_);
   }
   int saved_in_ = -1;
+};
+
+// Answers its two folder dialogs differently and keeps the texts it was handed.
+class FolderChooser : public NoUserInterface {
+ public:
+  std::optional<std::string> FolderDialog(const std::string& title) override {
+    asked.push_back(title);
+    return "folder";
+  }
+  std::optional<std::string> FolderDialogAt(
+      const std::string& title, const std::string& initial_folder) override {
+    asked.push_back(title + "," + initial_folder);
+    return "folder at";
+  }
+  std::vector<std::string> asked;
 };
 
 struct BoxCase {
@@ -53,6 +71,16 @@
   EXPECT_NE(err.find(GetParam().note), std::string::npos) << err;
 }
 
+TEST_P(TerminalMessageBox, AnswersTheSameWhenPassedOn) {
+  ForwardingUserInterface ui(SystemUserInterface());
+  const MessageResult result =
+      ui.MessageBox("Line one\rLine two", "Caption", GetParam().buttons);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, GetParam().answer);
+  EXPECT_NE(err.find("Line one\nLine two"), std::string::npos) << err;
+  EXPECT_NE(err.find(GetParam().note), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalMessageBox,
     testing::Values(BoxCase{MessageButtons::kOk, MessageResult::kOk,
@@ -73,6 +101,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The default FolderDialogAt would drop the preselected folder on the way.
+TEST(ForwardedDialogs, KeepThePreselectedFolder) {
+  FolderChooser inner;
+  ForwardingUserInterface ui(inner);
+  EXPECT_EQ(ui.FolderDialog("Select directory"), "folder");
+  EXPECT_EQ(ui.FolderDialogAt("Select directory", "/tmp"), "folder at");
+  EXPECT_EQ(inner.asked, (std::vector<std::string>{"Select directory",
+                                                   "Select directory,/tmp"}));
+}
+
+TEST_F(NoTerminal, NobodyCancelsEverythingInSilence) {
+  NoUserInterface ui;
+  for (const MessageButtons buttons :
+       {MessageButtons::kOk, MessageButtons::kOkCancel, MessageButtons::kYesNo,
+        MessageButtons::kRetryCancel}) {
+    EXPECT_EQ(ui.MessageBox("Text", "Caption", buttons),
+              MessageResult::kCancel);
+  }
+  EXPECT_EQ(ui.OpenFileDialog("Open", "Zip Files|*.zip", "/tmp"), std::nullopt);
+  EXPECT_EQ(ui.FolderDialog("Select directory"), std::nullopt);
+  EXPECT_EQ(ui.FolderDialogAt("Select directory", "/tmp"), std::nullopt);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace platform
 #endif
